The search benchmark only times narrowing a search: `SearchKeystroke` types the character that turns "d>1" into "d>10". Deleting that character happens outside the figure, and deleting the whole search is not timed. In both of those cases activities have to come back into the browser, so a slowdown there goes unnoticed.

Please add rows `SearchBackspace` ("d>10" back to "d>1") and `SearchClear` (the selected text "d>10" deleted), each with the same 50 ms goal. The `listed` counter should also give the number of activities that the measured search result lists; today it is read after the search is back at "d>1".

`SearchKeystroke` puts "d>1" into the search field, then measures one press of `Qt::Key_0` in each iteration and waits until `paneUpdates.status` has grown. The Backspace that restores "d>1" is sent inside `timer.untimed`, so its cost appears in no counter. The row therefore covers one direction of a search edit, the one in which the condition becomes stricter and the browser has to drop activities.

The other direction does different work. Going from "d>10" to "d>1", or to an empty field, brings activities back, so the browsing view has to lay out more of them instead of fewer. A user who corrects a search does this as often as typing, and waits for it in the same way. Nothing in the existing figure would move if only that path became slow.

The `listed` counter has a related flaw. It is read after the loop, and by then the untimed Backspace of the last iteration has put "d>1" back. The number printed beside the timing of "d>10" thus belongs to the search before the measured key. With "d>1" that is probably the whole document: its shortest runs last 21 minutes at about 3.2 m/s, which is roughly 4.0 km, assuming that `d` is a distance in kilometres. Such a number says little about what the measured step filtered.

I make the body of the row a shared function, `EditSearch`, that takes which edit is measured, and keep three thin functions for registration. `Popover` with `OpenPopover` and `ClosePopover` already has this shape. The alternative is to time the Backspace in the existing loop as a second step, but `StepTimer` averages its counters over all steps, so the two directions would blend into one figure and `SearchKeystroke` would change its meaning. Separate rows keep its measured step as it is and can be selected by name.

Each edit needs a starting text, a measured key and a way back. `SearchKeystroke` starts at "d>1", presses 0 and goes back with Backspace, as now. `SearchBackspace` starts at "d>10", presses Backspace and goes back by typing 0. `SearchClear` also starts at "d>10" and presses Backspace, but with all the text selected, and goes back by typing the four characters again. Two small lambdas, `press` and `putBack`, hold the measured key and the way back, so the loop itself stays the same for all three rows, apart from the selecting that `SearchClear` needs.

For `SearchClear` I select the text in an untimed block directly before the step, on every iteration. Selecting is not what the row is about, and doing it there covers the first iteration and the later ones in one place. Retyping "d>10" may filter once per character, but this also happens in untimed work, and `settle` runs before the next measured key.

All three rows wait for the same condition, a status count higher than before the key. That is the signal the present row trusts, and the context's count should also rise when the predicate becomes empty, because `setSearchPredicate` is documented to filter the views again at once, with a null predicate meaning no search. I infer that the status text follows in that case as it does for the others. If it did not, `step` would stop the row with its error instead of reporting a wrong time.

To correct `listed`, I read it in the untimed block after the step, once the scene has settled and before `putBack` runs. Take `SearchKeystroke`: today the last Backspace leaves "d>1" in the field and the counter gives that search's count; afterwards it gives the count for "d>10". For `SearchBackspace` the counter gives the count for "d>1", and for `SearchClear` the count with no search text. The additional `settle` lies outside the figures. The value printed by `SearchKeystroke` will therefore change, which anyone comparing with older output needs to know, so the comment at the top says what `listed` counts.

The cleanup after the loop needs no change. Whichever edit is measured, the field ends with "d>1" or "d>10" after `putBack`, or with some intermediate text if a step failed, and selecting everything and pressing Backspace empties it in each case. The next row then starts from an unfiltered window, which matters more now that three search rows follow one another. If the first step fails, `listed` stays 0, next to the error that `step` has already set on the row.

The check worth making is on the counters in a run of the three rows. `listed` of `SearchKeystroke` should be no larger than that of `SearchBackspace`, which should be no larger than that of `SearchClear`, and the last should equal the number of activities the window lists without a search. The `goal_ms` counter should read 50 for each of them. I keep 50 ms for the new rows because they are single key presses in the same field, and a user expects the same response from them.

@@ -12,6 +12,11 @@
 //                     the camera movement as for a click);
 //   SearchKeystroke   one character typed into the toolbar's search field ("d>1" becomes "d>10"),
 //                     until the browser and the status text are filtered again (goal 50 ms);
+//   SearchBackspace   that character deleted with the Backspace key ("d>10" becomes "d>1"), until
+//                     the same is filtered again (goal 50 ms);
+//   SearchClear       the whole search "d>10", selected, deleted with the Backspace key, until the
+//                     same is filtered again (goal 50 ms). The three search rows also report how
+//                     many activities the measured step's result lists ("listed");
 //   Popover/NAME      a popover of the Activity menu opened by its menu item, and closed by the
 //                     Escape key (goal 50 ms each way);
 //   OpenSummaryWindow the Window menu's training summary, until its window shows (goal 200 ms);
@@ -323,7 +328,11 @@
 }
 BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void SearchKeystroke(benchmark::State& state)
+// The measured change of the search: a character typed, that character deleted, or all of it deleted.
+enum class SearchEdit { Type, Backspace, Clear };
+
+// Each measured key is undone outside the figure, so every step starts from the same search.
+void EditSearch(benchmark::State& state, SearchEdit edit)
 {
     Scene& scene = Scene::forRow(state, KesaWindowController::Tiles);
     KesaSearchField* field =
@@ -332,28 +341,59 @@
         state.SkipWithError("no search field");
         return;
     }
+    const auto press = [&] {
+        if (edit == SearchEdit::Type)
+            QTest::keyClick(field, Qt::Key_0, {});
+        else
+            QTest::keyClick(field, Qt::Key_Backspace);
+    };
+    // Makes the search again what it was before the measured key.
+    const auto putBack = [&] {
+        switch (edit) {
+        case SearchEdit::Type:
+            QTest::keyClick(field, Qt::Key_Backspace);
+            break;
+        case SearchEdit::Backspace:
+            QTest::keyClick(field, Qt::Key_0, {});
+            break;
+        case SearchEdit::Clear:
+            QTest::keyClicks(field, "d>10");
+            break;
+        }
+    };
+    size_t listed = 0; // with the measured step's result
     field->setFocus();
-    QTest::keyClicks(field, "d>1");
+    if (edit == SearchEdit::Type)
+        QTest::keyClicks(field, "d>1");
+    else
+        QTest::keyClicks(field, "d>10");
     scene.settle();
     StepTimer timer(state, 50);
     for (auto _ : state) {
+        if (edit == SearchEdit::Clear) timer.untimed([&] { field->selectAll(); });
         const int before = scene.window->context().paneUpdates.status;
         if (!timer.step(
-                *scene.clock, [&] { QTest::keyClick(field, Qt::Key_0, {}); },
+                *scene.clock, press,
                 [&] { return scene.window->context().paneUpdates.status > before; }))
             break;
         timer.untimed([&] {
-            QTest::keyClick(field, Qt::Key_Backspace);
+            scene.settle();
+            listed = scene.listed().size();
+            putBack();
             scene.settle();
         });
     }
-    const size_t listed = scene.listed().size();
     state.counters["listed"] = double(listed);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     scene.settle();
 }
+void SearchKeystroke(benchmark::State& state) { EditSearch(state, SearchEdit::Type); }
+void SearchBackspace(benchmark::State& state) { EditSearch(state, SearchEdit::Backspace); }
+void SearchClear(benchmark::State& state) { EditSearch(state, SearchEdit::Clear); }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(SearchBackspace)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(SearchClear)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The Activity menu's popovers, by their item's title.
 const char* const kPopovers[] = {"Edit…", "Laps…", "Activity Type…", "Weather…", "Options…", "Equipment…"};
